Several pointer watcher tests pass without proving what they claim. The case meant to show that a wanted spot wakes a sleeping lamp outside its attention zone puts that spot inside the zone. Going to sleep can fail without stopping the test. The drag case presses at a global position that ignores where the window is, and never lets go. No look of the poll is seen to wake a view, and after a move the poll is never seen slowing down again. Make these cases test what they say, keeping today's checks.

The fault I start from is in `PointerOnTheLampTakesTheClicksAndWakesTheView`. Its comment says that a spot the lamp wants wakes it even outside its zone, but it stands beside an empty zone set while `idle` is false. The view is not asleep there, so nothing can be woken. Before the lamp really goes to sleep, the test sets the zone to `QRectF(0, 0, 100, 60)`.

The values show the consequence. The wake-up is checked with `PointerWatch::serve(lamp.at(50, 20))`, and the point (50, 20) lies well inside a zone that reaches from (0, 0) to (100, 60). A watcher that looked only at the attention zone and never at the wanted spot for waking would still pass the `isSleeping()` check. The claim in the comment is therefore untested.

I want a separate case with a zone of `QRectF(0, 0, 30, 60)`, which ends at x = 30. A position of (100, 20) is then outside the zone and past the spot, so the view must stay asleep. The position (50, 20) is also outside the zone but on the spot, so the view must wake and take the clicks. Under these values a watcher that knows only the zone fails. I rely on the two existing comments for the intended behaviour, because both treat a wanted spot as a reason to wake apart from the zone.

I could instead shrink the zone in the existing test, but that would lose the case where the spot lies inside the zone, which is the ordinary arrangement. Keeping that case and giving the other its own fresh `Lamp` covers both. It also avoids putting the same view to sleep twice, where the second sleep might depend on frame loop details that this test is not about. The misplaced comment then has to say what the empty zone does for a view that is awake.

The second weakness is how `sleep()` reports failure. It ends with `ASSERT_TRUE(view->isSleeping())`, and a fatal assertion in a helper returns only from that helper. The test goes on with an awake view, and a later `EXPECT_FALSE(lamp.view->isSleeping())` then holds without anything having woken it. The run is still marked as failed, but the messages that follow describe a state the test never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but googletest already has this tool, and the helper keeps its own failure message.

The third point concerns what the poll itself proves. In the sleeping view test, `pollNow()` is used only with the pointer at (150, 100), where the view is expected to stay asleep. A poll that noticed the pointer but served no view would give the same answer. The wake-up in that test comes from a direct `serve` call, which bypasses the poll.

So I want a case that drives only the poll. The lamp falls asleep with the pointer at (180, 140), and one look there must leave it asleep. Then the world's pointer moves to (90, 50), inside the zone, and the next look must wake the view while its window still ignores the mouse. The first look matters, because it shows that a look alone does not wake anything and that the move into the zone does. `PointerWatch.h` describes the poll as one way a sleeping view gets woken, so this rests on documented behaviour.

The stillness check has a similar one-sided end. After a move, the test makes 31 looks and expects an interval of 125. That excludes a count which carries on from before the move, but it also passes if the poll never slows down again. One more look makes 32 still looks, and the interval must then be 250 with the mode at `slowPoll`. Together the two sides pin the boundary after a move.

The drag case sends a press whose local and global positions are both (50, 20). These agree only for a view at the global origin, whereas the other cases translate scene points with `at()` and the lamp's panel probably sits elsewhere. The test also leaves the world's pointer and buttons untouched, so during the tick the world knows nothing of a press. A small helper on `Lamp` that moves the pointer, sets the buttons and sends the matching event keeps the three in agreement. It serves the press and the release alike, which is why I prefer it to correcting one constructor argument.

I have to be careful not to weaken the drag check while correcting it. If the pointer stayed on the spot for the tick, the view would take the clicks for that reason alone. I therefore move the pointer to (190, 140) after the press and before the tick, so that `ignoresMouse()` being false depends on the drag both in the frame and in the later `serve` call.

The release completes the case. Today the test ends with the button still down, so click-through that stayed off for good after a drag would go unnoticed. Letting go at (190, 140) must end `isDragging()`, and serving that same position must make the window ignore the mouse again, since nothing there wants it. I serve the pointer explicitly after the release instead of expecting the release handler to switch click-through, because that switch is the watcher's job according to its header. That the release event clears the dragging state is what I expect of the view, and it is worth confirming in its handler.

Everything stays inside the tests and uses calls the headers already declare. Existing expectations remain, including the lamp whose spot lies in its zone and the direct `serve` into the zone. What changes is that a failure now points at the behaviour named by the test.

@@ -47,7 +47,18 @@
         world->pointerAt = at(180, 140);
         now += 0.016;
         view->tick();
+        // Ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(view->isSleeping());
+    }
+    // Presses or releases the left button at a scene point: the world's pointer goes there, its
+    // buttons follow and the view gets the event.
+    void leftButton(QEvent::Type type, double x, double y)
+    {
+        world->pointerAt = at(x, y);
+        world->buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(x, y), world->pointerAt, Qt::LeftButton, world->buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
     }
 };
 
@@ -86,10 +97,13 @@
     PointerWatch::pollNow();
     EXPECT_EQ(PointerWatch::pollInterval(), 125) << "the first move speeds the poll up at once";
 
-    // Stillness is counted afresh after a move.
+    // Stillness is counted afresh after a move, and slows the poll again.
     for (int look = 1; look < 32; ++look)
         PointerWatch::pollNow();
     EXPECT_EQ(PointerWatch::pollInterval(), 125);
+    PointerWatch::pollNow();
+    EXPECT_EQ(PointerWatch::mode(), PointerWatch::Mode::slowPoll);
+    EXPECT_EQ(PointerWatch::pollInterval(), 250);
 }
 
 TEST_F(PointerWatchPoll, RunsOnlyWhileAViewIsServed)
@@ -115,7 +129,7 @@
 TEST_F(PointerWatchPoll, SleepingViewWakesOnlyInsideItsAttentionZone)
 {
     Lamp lamp;
-    lamp.sleep();
+    ASSERT_NO_FATAL_FAILURE(lamp.sleep());
     const bool ignoring = lamp.view->ignoresMouse();
 
     lamp.world->pointerAt = lamp.at(150, 100); // outside the zone, on nothing the lamp wants
@@ -128,11 +142,38 @@
     EXPECT_TRUE(lamp.view->ignoresMouse()) << "nothing there wants the mouse";
 }
 
+TEST_F(PointerWatchPoll, LookOfThePollWakesAViewOnceThePointerIsInItsZone)
+{
+    Lamp lamp;
+    ASSERT_NO_FATAL_FAILURE(lamp.sleep());
+    PointerWatch::pollNow(); // the pointer rests far from the zone
+    ASSERT_TRUE(lamp.view->isSleeping());
+
+    lamp.world->pointerAt = lamp.at(90, 50); // inside the zone
+    PointerWatch::pollNow();
+    EXPECT_FALSE(lamp.view->isSleeping());
+    EXPECT_TRUE(lamp.view->ignoresMouse()) << "nothing there wants the mouse";
+}
+
+TEST_F(PointerWatchPoll, SpotOutsideTheAttentionZoneWakesTheViewToo)
+{
+    Lamp lamp;
+    lamp.scene->zone = QRectF(0, 0, 30, 60); // ends left of the spot
+    ASSERT_NO_FATAL_FAILURE(lamp.sleep());
+
+    PointerWatch::serve(lamp.at(100, 20)); // past the spot, on nothing the lamp wants
+    EXPECT_TRUE(lamp.view->isSleeping());
+
+    PointerWatch::serve(lamp.at(50, 20)); // on the spot
+    EXPECT_FALSE(lamp.view->isSleeping());
+    EXPECT_FALSE(lamp.view->ignoresMouse());
+}
+
 TEST_F(PointerWatchPoll, PointerOnTheLampTakesTheClicksAndWakesTheView)
 {
     Lamp lamp;
     lamp.scene->idle = false;
-    lamp.scene->zone = QRectF(); // a spot the lamp wants wakes it even outside its zone
+    lamp.scene->zone = QRectF(); // awake, the view takes clicks by the spot alone
     lamp.now += 0.016;
     lamp.view->tick();
     ASSERT_TRUE(lamp.view->ignoresMouse());
@@ -144,7 +185,7 @@
 
     lamp.scene->idle = true;
     lamp.scene->zone = QRectF(0, 0, 100, 60);
-    lamp.sleep();
+    ASSERT_NO_FATAL_FAILURE(lamp.sleep());
     PointerWatch::serve(lamp.at(50, 20));
     EXPECT_FALSE(lamp.view->isSleeping());
     EXPECT_FALSE(lamp.view->ignoresMouse());
@@ -153,14 +194,19 @@
 TEST_F(PointerWatchPoll, DraggedViewKeepsItsClickThrough)
 {
     Lamp lamp;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 20), QPointF(50, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lamp.view, &press);
+    lamp.leftButton(QEvent::MouseButtonPress, 50, 20);
+    lamp.world->pointerAt = lamp.at(190, 140); // the drag has left the lamp's spot
     lamp.now += 0.016;
     lamp.view->tick();
     ASSERT_TRUE(lamp.view->isDragging());
     ASSERT_FALSE(lamp.view->ignoresMouse());
 
-    PointerWatch::serve(lamp.at(190, 140)); // the drag has left the lamp's spot
-    EXPECT_FALSE(lamp.view->ignoresMouse());
-}
+    PointerWatch::serve(lamp.world->pointerAt);
+    EXPECT_FALSE(lamp.view->ignoresMouse());
+
+    // Let go there, the view goes by the spot again.
+    lamp.leftButton(QEvent::MouseButtonRelease, 190, 140);
+    ASSERT_FALSE(lamp.view->isDragging());
+    PointerWatch::serve(lamp.world->pointerAt);
+    EXPECT_TRUE(lamp.view->ignoresMouse()) << "the drag is over and nothing there wants the mouse";
+}
